On Linux, `ExecutablePath()` gives a wrong path when the program's file is deleted or replaced while the program runs, as a package upgrade does. The result then ends in " (deleted)", which was never part of the file's name, although the interface promises the full path of the running executable.

In that situation the call should return the path that the program had before its file was removed. A program whose real file name ends in " (deleted)" should still get its own name back in full. The result of `Folder()` should not change.

`ExecutablePath()` reads the symbolic link `/proc/self/exe` with `readlink` and returns the bytes as they come. That is right as long as the file is still at the path where the process found it. When that directory entry is unlinked, or another file is renamed over it, the Linux kernel appends " (deleted)" to the text of the link. The present code takes this marker for a part of the path.

Take a program running from `/opt/app/bin/picker`. While the file is in place, the link reads `/opt/app/bin/picker`, and that is the result. After an upgrade renames a new file over it, the link of the old process reads `/opt/app/bin/picker (deleted)`. The present lines return those 29 characters, and most likely no file of that name exists. The new lines take off the 10 characters of the marker and return `/opt/app/bin/picker` again.

The damage is limited today, and I want to be exact about it. `Folder()` passes the path to `FolderOf`, which cuts after the last '/', and the marker contains no '/'. Both forms in the example therefore give `/opt/app/bin/`, so the callers that look for the settings file and the shown-file list beside the program already get the right folder. What is wrong is the full path itself, which the interface describes as the full path of the running executable. Anyone who opens, starts or prints that path gets a name that was never there.

The obvious repair is to cut the suffix whenever it is present, but that breaks a legal file name. A file may really be called `picker (deleted)`, and then the link reads exactly that while the file is untouched. The present code answers this case correctly, and an unconditional cut would turn it into `picker`. The text alone cannot separate the two cases, so I have to ask the file system.

Checking only whether the path with the suffix exists is not enough either. If `picker` has been removed and an unrelated file called `picker (deleted)` lies beside it, the check succeeds and the marker stays. The right question is whether the path names the file that this process runs. `stat` on `/proc/self/exe` answers for the running file even after its name is gone, because the kernel resolves that link to the file directly and not through its text. So `NamesRunningFile` compares the device and inode of the two results, and the suffix stays only when both match.

I also considered `st_nlink` of the running file, where zero would mean that it was deleted. That fails when the file has a second hard link: the name that the process was started under can be gone while the count is still one, and the kernel still adds its marker. Comparing the path with the running file does not depend on how many other names exist.

The combined case works out as well. If a program really named `picker (deleted)` is removed, the link ends in ` (deleted) (deleted)`. That path does not name the running file, so `WithoutDeletedMark` cuts exactly one marker and leaves the true former name. When one of the two `stat` calls fails, the comparison counts as no match and the marker is cut. For the path this is the ordinary deleted case. For the link it should be rare, since `readlink` has just succeeded on it, and the kernel's marker is then still a likelier explanation than such an odd file name.

The returned path is the one that the program had, and after an upgrade it names the new file. I think that is what a caller wants from a location, and the comment on `ExecutablePath()` should say so, because the path may also name nothing at all. The `stat` calls run only when the text ends in the marker, so an ordinary run does no extra work. The reading loop keeps its logic: a result that fills the buffer is still read again with more room, and the suffix is examined only on a whole result. A failing `readlink` still returns an empty string before any of this.

The rest is small. The link's path is now needed in two places, so it becomes the constant `kExeLink`. `<sys/stat.h>` is needed for `stat`, and `<string>` and `<string_view>` are included directly because the new helpers use both types. `ends_with` needs C++20, which the program already relies on through `std::span` in the platform interface. The comment on `Folder()` should also mention that the folder stays right for a removed program.

A test needs a small child program that can be copied to a temporary folder and that prints its `ExecutablePath()` and `Folder()` on request. It should pin down five cases: the file untouched, the file unlinked, another file renamed over it, a file whose real name ends in the marker, and an unlinked file with an unrelated neighbour that bears its name plus the marker. In all five the expected path is the one that the copy was started from, and the folder is the temporary folder with its closing '/'. The temporary folder should be resolved with `realpath` first, since the link contains no symbolic links.

@@ -1,10 +1,13 @@
 // The small POSIX operations: program location, clock, error report, process exit, lower
 // case.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/ascii.h"
@@ -17,21 +20,53 @@
 
 namespace {
 
+// The kernel's link to the file this process runs. Its text is a path, but stat on it reaches the
+// running file directly, even when no name leads to that file any more.
+constexpr char kExeLink[] = "/proc/self/exe";
+
+// What the kernel adds to the link's text once the running file's name has been removed or given
+// to another file, as an upgrade does.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether path names the file this process runs, told by device and inode. False as well when
+// path names nothing.
+bool NamesRunningFile(const std::string& path) {
+  struct stat running{};
+  struct stat named{};
+  if (stat(kExeLink, &running) != 0 || stat(path.c_str(), &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The link's text without the kernel's mark. A file's own name may end in the same characters;
+// then the whole text names the running file, and it stays as it is. That some file has this
+// name is not enough, as it may be an unrelated one beside a removed program.
+std::string WithoutDeletedMark(std::string path) {
+  if (!path.ends_with(kDeletedMark) || NamesRunningFile(path)) return path;
+  // One mark only: a removed "a (deleted)" reads "a (deleted) (deleted)".
+  path.resize(path.size() - kDeletedMark.size());
+  return path;
+}
+
 class PosixProgramLocation : public ProgramLocation {
  public:
+  // For a program removed or replaced while it runs, the path it had: that path may now name
+  // nothing, or the file that took its place.
   std::string ExecutablePath() override {
     std::vector<char> buffer(4096);
     for (;;) {
       // readlink cuts a long path without an error and adds no closing zero. A result that fills
       // the buffer may have been cut, so it is read again with twice the room; a shorter one is
       // whole, and n is its length.
-      ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
+      ssize_t n = readlink(kExeLink, buffer.data(), buffer.size());
       if (n < 0) return {};
-      if (static_cast<std::size_t>(n) < buffer.size()) return std::string(buffer.data(), n);
+      if (static_cast<std::size_t>(n) < buffer.size()) {
+        return WithoutDeletedMark(std::string(buffer.data(), n));
+      }
       buffer.resize(buffer.size() * 2);
     }
   }
   // The result ends in '/'; when the link cannot be read, the empty path gives an empty folder.
+  // For a program removed or replaced while it runs, it is the folder the program was in.
   std::string Folder() override { return FolderOf(ExecutablePath()); }
 };
 
